The cycle benchmark simulates direct controllers, units behind gateways and probes, but it reports their polls as one crowd. There is one median, one maximum and one count of failed polls, so a slow or failing kind of device disappears among the others. When a run ends on its time limit, nothing says which devices held it up. Print the same poll figures for each simulated kind as well, and name the device with the longest interval, the devices that failed and those short of their polls. Keep the existing output lines and their values as they are.

The benchmark keeps one list of poll times per registry index in `polls` and one integer, `failures`, for the whole site. After the run, a single loop pours the intervals of every device into `gaps`, takes one `worstGap` and counts how many devices were polled at all. What reaches the output is therefore a figure for the site, although the site is deliberately built from three different kinds of device.

The kinds matter because the program does not treat them alike. In the paced mode, the cycle starts direct controllers one per second, runs gateway units strictly one at a time and gives probes a phase of their own. A change to one of these phases is exactly what this benchmark should make obvious, and a site-wide median is a poor witness for it.

An example shows how much is hidden. Take 200 devices, of which 40 are probes, with two intervals each. Suppose the probes need 90 s between polls and everything else needs 40 s. `gaps` then holds 400 values, 320 of them at 40 s, so the printed median is 40.0 s and the maximum is 90.0 s. That looks like one unlucky poll, not like a whole kind running late. With figures per kind, the probes get their own line with a median of 90.0 s over 80 intervals, while the site-wide line still says 40.0 s and 90.0 s.

Failures have the same problem. The handler for `Device_Unreachable` ignores the index it is given and increments the total. With ten devices, D7 is the second unit behind the only gateway. If it fails twice, the output is "failed polls: 2" and nothing more. I want the line of the gateway units to add "2 failed polls: D7 127.0.20.1 unit 3", because the next step is always to look at that device.

To attribute anything, the benchmark first has to know what each device is. Today that knowledge exists only for a moment, inside the three loops that build the INSERT statements. I move it into `devicesOf`, which returns one `Bench_Device` per simulated device with its ID, kind, address, model and unit. The database rows are then written from that list in one loop. The IDs still start at 1 and run through direct controllers, units and probes in that order, with the same models and units, so the stored site is the same.

The signals carry a registry index, not an ID. The tempting shortcut is to treat index `i` as the device with ID `i + 1`, which holds only if the registry is loaded in ID order. I do not want the attribution to rest on that, because a wrong order would put figures under the wrong kind without any visible sign. `Device_Registry` has `index_of` for an ID, so when the site has been opened I fill `place`, which leads from a registry index to the position in `site`. It is filled at the point where `polls` is sized today, before the cycle is released.

With that map, the poll times and failures live in the `Bench_Device` itself, and `polls` is no longer needed. The two conditions that walked over `polls` walk over `site` instead. One detail changes underneath: `polls` is empty until the site is open, whereas `site` is full from the start. The check for the first poll of every device still behaves, because before the opening no device has a poll time, so `all_of` is false. I keep the `isEmpty` test, since `all_of` is true on an empty list.

The other approach would be to leave the recording alone and compute the kind from index ranges at the end. That needs fewer lines, but it repeats the layout arithmetic in another place and depends on the load order again. Keeping the description and the measurements of a device together also makes naming it trivial.

`figuresOf` gathers one kind: how many devices it has, how many were polled, when the last of them had its first poll, the intervals, the longest one with its device, the failing devices and the unfinished ones. The site-wide values are then built from these results: `gaps` is the concatenation, `worstGap` is the largest of the three, and `polled` and `failures` are sums. `median` sorts its copy, so the order of concatenation does not matter and the existing lines keep their values. It also means that the per-kind counts always add up to the totals.

A device counts as unfinished when it has fewer than `intervals + 1` polls, the same threshold that `done` uses. In a run that ends normally, nobody is below it and no such line appears. In a run stopped by `--limit-s`, the line names who was waited for. Today the most one learns is that the first poll was "not reached" with a count of polled devices, and if every device was polled once, not even that.

On a bad run those lists can be long. If a whole kind fails at 200 devices, up to 100 names would bury the figures, so `listed` shows the first five and says how many more there are. The counts themselves are never shortened. A unit is named with its gateway address and its unit number, because several units share one address. For the other kinds the address is enough.

The times per kind go through `toProgram` like the others, so a scaled run stays comparable line by line. There is one small difference a reader may notice. The site-wide first poll is taken when the 100 ms check notices it, while the time for a kind comes from the poll itself. The latest of the kinds can therefore lie slightly below the site-wide number. I leave the site-wide value alone, since the CPU figures are measured from the same moment.

Small sites need some care. With `--devices 1`, the integer divisions give no units and no probes, so `printKind` returns at once for a kind without devices. A kind that was polled but has no complete interval leaves out the interval line, so it does not print a median of zero. If every interval of a kind were 0 ms, the longest one would still have a name, because the first interval seen is always taken.

The output is meant for people, so checking it means running the benchmark. A small run with a short scale should show three kinds whose device counts and interval counts add up to the site-wide ones, with the largest maximum equal to the site-wide maximum. A run with a very low `--limit-s`, but long enough for the start-up to end, should name the unfinished devices. What should also be compared is the existing lines before and after, which must keep their wording and their place in the output.

@@ -9,6 +9,9 @@
 // every device, the time between two polls of a device (median, max), the program's CPU, its
 // resident memory, the longest wait of the main thread on a 10 ms timer probe, and the limit:
 // the peer's answer time x the requests of a sweep / the connections at once + the 30 s rest.
+// The polls are also given for each kind of device (direct controllers, gateway units, probes):
+// the first poll, the time between two polls with the slowest device, the devices that failed
+// and, when the run ended on --limit-s, those short of their polls.
 // --scale runs every period of the program S times as fast (the paced mode takes minutes per
 // sweep at 200 devices); times are then printed in program time (measured / S).
 #include "acquisition/Modbus_Port.h"
@@ -58,6 +61,59 @@
     return QString("127.0.30.%1").arg(1 + k);
 }
 
+enum class Bench_Kind { Direct, Unit, Probe };
+const Bench_Kind kBenchKinds[] = {Bench_Kind::Direct, Bench_Kind::Unit, Bench_Kind::Probe};
+
+const char *kindName(Bench_Kind kind) {
+    switch (kind) {
+    case Bench_Kind::Direct:
+        return "direct controllers";
+    case Bench_Kind::Unit:
+        return "gateway units";
+    case Bench_Kind::Probe:
+        return "probes";
+    }
+    return "?";
+}
+
+// One simulated device and what the run saw of it.
+struct Bench_Device {
+    int id = 0;
+    Bench_Kind kind = Bench_Kind::Direct;
+    QString address;
+    int model = 0;
+    int unit = 1;
+    QVector<qint64> polls; // times of the results taken in, ms since the start
+    int failures = 0;
+};
+
+// Every device of the layout in the order of the IDs, which start at 1.
+QVector<Bench_Device> devicesOf(const Layout &l) {
+    QVector<Bench_Device> site;
+    auto add = [&](Bench_Kind kind, const QString &address, int model, int unit) {
+        Bench_Device d;
+        d.id = int(site.size()) + 1;
+        d.kind = kind;
+        d.address = address;
+        d.model = model;
+        d.unit = unit;
+        site << d;
+    };
+    for (int k = 0; k < l.direct; ++k)
+        add(Bench_Kind::Direct, directIp(k), k % 3, 1);
+    for (int u = 0; u < l.units; ++u)
+        add(Bench_Kind::Unit, gatewayIp(u / 6), 3, 2 + u % 6);
+    for (int k = 0; k < l.probes; ++k)
+        add(Bench_Kind::Probe, probeIp(k), 4, 1);
+    return site;
+}
+
+// The device's name and address; units share their gateway's address.
+QString nameOf(const Bench_Device &d) {
+    const QString name = QString("D%1 %2").arg(d.id).arg(d.address);
+    return d.kind == Bench_Kind::Unit ? QString("%1 unit %2").arg(name).arg(d.unit) : name;
+}
+
 QJsonArray zeros(int count, int value = 0) {
     QJsonArray a;
     for (int i = 0; i < count; ++i)
@@ -86,6 +142,74 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The polls of one kind of device; times in ms as measured.
+struct Kind_Figures {
+    Bench_Kind kind = Bench_Kind::Direct;
+    int devices = 0, polled = 0, failures = 0;
+    qint64 lastFirst = 0; // when the last of them had its first poll
+    QVector<double> gaps;
+    double worstGap = 0;
+    QString slowest;        // the device of the worst gap
+    QStringList failing;    // devices with a failed poll
+    QStringList unfinished; // devices with fewer polls than wanted
+};
+
+Kind_Figures figuresOf(const QVector<Bench_Device> &site, Bench_Kind kind, int wanted) {
+    Kind_Figures f;
+    f.kind = kind;
+    for (const Bench_Device &d : site) {
+        if (d.kind != kind)
+            continue;
+        ++f.devices;
+        f.failures += d.failures;
+        if (d.failures > 0)
+            f.failing << nameOf(d);
+        if (d.polls.size() < wanted)
+            f.unfinished << nameOf(d);
+        if (d.polls.isEmpty())
+            continue;
+        ++f.polled;
+        f.lastFirst = std::max(f.lastFirst, d.polls.first());
+        for (int k = 1; k < d.polls.size(); ++k) {
+            const double gap = double(d.polls[k] - d.polls[k - 1]);
+            f.gaps << gap;
+            if (f.slowest.isEmpty() || gap > f.worstGap) {
+                f.worstGap = gap;
+                f.slowest = nameOf(d);
+            }
+        }
+    }
+    return f;
+}
+
+// The first names of a list and how many more there are, for one line of output.
+QString listed(const QStringList &names) {
+    const int shown = 5;
+    if (names.size() <= shown)
+        return names.join(", ");
+    return QString("%1 and %2 more")
+        .arg(QStringList(names.mid(0, shown)).join(", "))
+        .arg(names.size() - shown);
+}
+
+// The lines of one kind, in program time; nothing for a kind the layout does not have.
+void printKind(const Kind_Figures &f, int wanted, double toProgram) {
+    if (f.devices == 0)
+        return;
+    std::printf("  %s: %d of %d polled", kindName(f.kind), f.polled, f.devices);
+    if (f.polled == f.devices)
+        std::printf(", all of them once by %.1f s", f.lastFirst * toProgram / 1000.0);
+    if (f.failures > 0)
+        std::printf(", %d failed polls: %s", f.failures, listed(f.failing).toUtf8().constData());
+    std::printf("\n");
+    if (!f.gaps.isEmpty())
+        std::printf("    time between two polls: median %.1f s, max %.1f s on %s (%lld intervals)\n",
+                    median(f.gaps) * toProgram / 1000.0, f.worstGap * toProgram / 1000.0,
+                    f.slowest.toUtf8().constData(), (long long)f.gaps.size());
+    if (!f.unfinished.isEmpty())
+        std::printf("    fewer than %d polls: %s\n", wanted, listed(f.unfinished).toUtf8().constData());
 }
 
 // Round trip of one request of a direct controller to the peer, median of 50.
@@ -132,6 +256,7 @@
     }
     Clock::Set_Period_Scale(scale);
     const Layout l = layoutFor(devices);
+    QVector<Bench_Device> site = devicesOf(l);
 
     // The peer: unit 1 answers direct controllers and probes, units 2 to 7 the gateway units.
     QTemporaryDir dir;
@@ -183,21 +308,12 @@
         sqlite3 *db = nullptr;
         sqlite3_open((dir.path() + "/Database_Corvalenti_v3.sqlite").toUtf8().constData(), &db);
         QString sql = "BEGIN; INSERT INTO Rooms (ID, NAME) VALUES (1, 'Cella');";
-        int id = 0;
-        auto add = [&](const QString &ip, int model, int mb) {
-            ++id;
+        for (const Bench_Device &d : site)
             sql += QString("INSERT INTO Refrigerator VALUES (%1, 'D%1', 'd', '%2', 1, %3, %4, 10, -10, 1);")
-                       .arg(id)
-                       .arg(ip)
-                       .arg(model)
-                       .arg(mb);
-        };
-        for (int k = 0; k < l.direct; ++k)
-            add(directIp(k), k % 3, 1);
-        for (int u = 0; u < l.units; ++u)
-            add(gatewayIp(u / 6), 3, 2 + u % 6);
-        for (int k = 0; k < l.probes; ++k)
-            add(probeIp(k), 4, 1);
+                       .arg(d.id)
+                       .arg(d.address)
+                       .arg(d.model)
+                       .arg(d.unit);
         sql +=
             QString("INSERT INTO Settings (NAME, VALUE_TEXT_1, VALUE_INTEGER_1) VALUES ('PARALLEL_POLLING', "
                     "'%1', %2); COMMIT;")
@@ -233,14 +349,22 @@
     probe.start(10);
     Supervisor sup;
     sup.Set_Language_Question([] { return -1; });
-    QVector<QVector<qint64>> polls; // per device: times of the results taken in, ms since the start
-    int failures = 0;
-    QObject::connect(&sup, &Supervisor::Reading_Accepted, [&](int i) { polls[i] << clock.elapsed(); });
-    QObject::connect(&sup, &Supervisor::Device_Unreachable, [&](int) { ++failures; });
+    QVector<int> place; // registry index to position in `site`
+    QObject::connect(&sup, &Supervisor::Reading_Accepted,
+                     [&](int i) { site[place[i]].polls << clock.elapsed(); });
+    QObject::connect(&sup, &Supervisor::Device_Unreachable, [&](int i) { ++site[place[i]].failures; });
     // The desktop program's start-up: its steps one at a time with their pauses, the history read
     // on loader threads, up to the moment the main window is shown and the cycle released.
     Site_Start_Up::View view;
-    view.site_opened = [&] { polls.resize(sup.Data().registry.size()); };
+    view.site_opened = [&] {
+        const auto &registry = sup.Data().registry;
+        place.fill(-1, registry.size());
+        for (int k = 0; k < site.size(); ++k) {
+            const int at = registry.index_of(site[k].id);
+            if (at >= 0)
+                place[at] = k;
+        }
+    };
     view.running = [&] { startUp = clock.elapsed(); };
     Site_Start_Up start(sup, view, true);
     int slowestStep = -1;
@@ -266,8 +390,8 @@
     qint64 firstAll = -1;
     qint64 cpuAtFirst = 0, timeAtFirst = 0;
     auto done = [&] {
-        for (const auto &p : polls) {
-            if (p.size() < intervals + 1)
+        for (const Bench_Device &d : site) {
+            if (d.polls.size() < intervals + 1)
                 return false;
         }
         return true;
@@ -275,8 +399,8 @@
     // The event loop runs as in the program; a 100 ms check ends it.
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, [&] {
-        if (firstAll < 0 && !polls.isEmpty() &&
-            std::all_of(polls.begin(), polls.end(), [](const auto &p) { return !p.isEmpty(); })) {
+        if (firstAll < 0 && !site.isEmpty() &&
+            std::all_of(site.begin(), site.end(), [](const auto &d) { return !d.polls.isEmpty(); })) {
             firstAll = clock.elapsed();
             cpuAtFirst = cpuMicros();
             timeAtFirst = firstAll;
@@ -296,13 +420,15 @@
 
     QVector<double> gaps;
     double worstGap = 0;
-    int polled = 0;
-    for (const auto &p : polls) {
-        polled += !p.isEmpty();
-        for (int k = 1; k < p.size(); ++k) {
-            gaps << double(p[k] - p[k - 1]);
-            worstGap = std::max(worstGap, double(p[k] - p[k - 1]));
-        }
+    int polled = 0, failures = 0;
+    QVector<Kind_Figures> kinds;
+    for (const Bench_Kind kind : kBenchKinds) {
+        const Kind_Figures f = figuresOf(site, kind, intervals + 1);
+        gaps += f.gaps;
+        worstGap = std::max(worstGap, f.worstGap);
+        polled += f.polled;
+        failures += f.failures;
+        kinds << f;
     }
     const int requests = 3 * l.direct + 2 * l.units + l.probes;
     const int at_once = parallel ? connections : 1;
@@ -326,6 +452,8 @@
     std::printf("  time between two polls: median %.1f s, max %.1f s (%lld intervals)\n",
                 median(gaps) * toProgram / 1000.0, worstGap * toProgram / 1000.0, (long long)gaps.size());
     std::printf("  failed polls: %d\n", failures);
+    for (const Kind_Figures &f : kinds)
+        printKind(f, intervals + 1, toProgram);
     std::printf(
         "  CPU: %.2f %% of one core over the sweeps after the first poll of all (%.2f s CPU in %.1f s)%s\n",
         cpuRunPct, double(cpuEnd - cpuAtFirst) / 1e6, double(end - timeAtFirst) / 1000.0,
